Tighten the field binding tests where they touch failures. Today some checks cannot tell a failure from an empty answer: a failed read of the detail rows passes for "no rows", the results of the record loads are ignored, and just the first of two refusal messages is checked. A refused setup statement also fails without the database's reason.

The tests should report such causes clearly. They should also cover unreadable dates, a missing record versus a failed read, refused key columns, a failed delete, and an insert failing in the middle of a list, so that broken error handling is noticed.

The weakness in these tests is that several of them treat "nothing came back" as proof of correct behaviour, although a fault gives the same picture. The clearest case is `Rows`. It runs a select, goes through `Reached`, and loops until `atEnd()`. `Reached` only fails the test when the database is unreachable. A select that the engine refuses is a reached but failed result without rows, so the loop body never runs and the function returns an empty vector.

That matters because `FailedInsertStopsTheRowsAfterIt` ends with `EXPECT_TRUE(Rows("HS1").empty())`. Suppose the select in `Rows` is broken by a renamed column. Under the present lines the vector is empty and this check passes for the wrong reason. With an `EXPECT_TRUE(r.ok()) << r.message()` before the loop, the same situation fails the test and prints the driver's message. I put the check in the helper and not in each test, because each caller of `Rows` relies on the read having worked.

`Text` has a similar problem. It hands the result of `vx::FindComponent` straight to `vx::BoundControlText`, and `FindComponent` gives a null pointer when no control has the name. A misspelled name such as "病人性名" therefore sends null onwards, which either crashes the test or probably reads as "", and "" is exactly what several checks expect. The helper should report the missing name itself. I let it return "<no control>" after `ADD_FAILURE()`, so that a comparison with "" fails as well.

`Exec` already stops on a refused statement, but it prints only the SQL. `vx::RunStatement` returns an `ExecResult` whose `message` holds the driver's reason, and the helper drops it. These tests run on SQLite, PostgreSQL or MariaDB depending on the environment, so the reason is often the one useful part when a statement fails on just one of them. Keeping the result in a local variable and printing both texts is enough.

The record loads return a bool, and the tests ignore it. The contract is that false means the database could not be reached. Loading an existing row must therefore return true, and so must loading an ID that has no row, because "there is no such record" is an answer from a reached database. Wrapping the loads in `EXPECT_TRUE` pins that down. A load that began to return false for a missing record would make its callers treat an ordinary empty result as an outage.

`MissingRecordEmptiesTheRange` has one more gap. It loads the real row, loads an ID 1000 past it, and then expects three empty texts. It never checks that the first load filled anything. If that load did nothing, the edit boxes would be empty from the start and the test would still pass for them. I assert "张三", "李医生" and "2024-03-05 00:00:00" between the two loads. With those in place, the later "" values can only come from clearing.

Dates have a failure of their own, namely text that is no date. A date box can hold no date, so unreadable text should empty it, while a plain `QDateTimeEdit` has no such state and should keep its value. To reach the first case through a real load, I change the box's tag from its own column to "601001病人姓名". The column then delivers "张三", and a box that showed "2024-03-05 00:00:00" must read "". This needs no bad date in the table, which matters because a server engine may refuse to store one in a date column.

For the plain edit I call `vx::SetDateControlText` directly with "不是日期" on an edit set to 2024-03-05 10:20, and compare `dateTime()` before and after. Going through the window would not add anything, because the form binds its date through a `VxDateBox`. The test needs no database either, so it can be an ordinary `TEST` beside the fixture ones.

`vx::ReadRecord` is where the difference between a missing row and a failed read is visible to a caller. For `Id() + 1000` the result should be ok and at its end. For a table that does not exist it should not be ok, and `message()` should carry the driver's text. An empty table name should also give a failed result. I do not expect a message in that last case, because the name is probably refused before any driver sees it.

`WrongMarkingWritesNothing` counts two refusals but reads only the first one's title and text. The second could carry another text without anyone noticing. The key column is also subject to the same naming rule as the captions, and the test never passes a bad one. I add an empty key column and "住院费用核算号],[金额", and check all four entries in a loop. `SCOPED_TRACE` with the entry's index says which refusal is wrong.

The order of those calls is important. Once the caption "金额],[状态" is appended to the list, every later save is refused because of that caption, so a bad key column tried afterwards would prove nothing. Both key column cases therefore come before the `appendColumn` call, while all captions are still good. The check that HS1 keeps "|1" stays at the end, and it now covers all four refusals.

The existing failed insert happens in the first row, so it shows that later rows are skipped, but says nothing about earlier ones. I add a list of XM1, XM2 and XM3 where only XM2 has a value in "没有的列". Empty cells are left out of an insert, so XM1 is written normally, XM2 fails, and XM3 is never tried. The expected result is one error entry, "XM1|1" for HS1, and "|2" still there for HS2. This records that the save does not undo its earlier work by itself, which a caller needs to know when it decides on a transaction.

A failed delete behaves differently from a failed insert: it is logged but not shown. Saving into "list_no_such_table" makes the delete fail, so the save must return false with no entry in the port. The empty port proves two things here. The delete shows no box, and the save stops there, because an insert into the same missing table would have raised the error dialog. The return value is the caller's only direct sign of the failure, so it deserves its own test.

When a check on the number of messages fails, the bare count does not explain which box appeared. I add a small `Shown` helper that joins the kind, title, text and details of each recorded entry, and attach it to the checks on the port that I touch or add. A custom matcher would do the same with more code. I leave out the false return of the loads, since producing it needs a database that really goes away, which SQLite cannot easily simulate here. Only the tests change, and no existing expectation is dropped or loosened.

@@ -49,9 +49,26 @@
     id_ = vx::test::Reached(vx::SelectFieldByKey(db_, "list_zydj", "ID", "住院号", "ZY1"));
     ASSERT_FALSE(id_.empty());
   }
-  void Exec(const std::string& sql) { ASSERT_TRUE(vx::RunStatement(db_, sql).ok) << sql; }
+  // A refused statement fails the test with the driver's message beside the statement.
+  void Exec(const std::string& sql) {
+    const vx::ExecResult result = vx::RunStatement(db_, sql);
+    ASSERT_TRUE(result.ok) << sql << "\n" << result.message;
+  }
+  // A name no control has fails the test, so that it never passes for an empty control.
   std::string Text(const char* name) {
-    return vx::BoundControlText(vx::FindComponent(window_.get(), name));
+    const QWidget* control = vx::FindComponent(window_.get(), name);
+    if (!control) {
+      ADD_FAILURE() << "the window has no control named " << name;
+      return "<no control>";
+    }
+    return vx::BoundControlText(control);
+  }
+  // What the port was asked to show, one entry a line, for the output of a failed check.
+  std::string Shown() const {
+    std::string out;
+    for (const auto& entry : port_.entries)
+      out += entry.what + " | " + entry.title + " | " + entry.text + " | " + entry.details + "\n";
+    return out;
   }
   long long Id() const { return std::stoll(id_); }
 
@@ -77,9 +94,9 @@
 // The ranges include both ends: edits 401002 to 401004 cover 病人姓名, 医生 and 备注, combos 501001 to
 // 501002 cover both combos, and the date range of one code covers 入院日期.
 TEST_F(FieldBinding, LoadsEachKindFromTheColumnItsTagNames) {
-  vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id(), 401002, 401004);
-  vx::LoadRecordToCombos(window_.get(), db_, "list_zydj", Id(), 501001, 501002);
-  vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id(), 601001, 601001);
+  EXPECT_TRUE(vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id(), 401002, 401004));
+  EXPECT_TRUE(vx::LoadRecordToCombos(window_.get(), db_, "list_zydj", Id(), 501001, 501002));
+  EXPECT_TRUE(vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id(), 601001, 601001));
   EXPECT_EQ(Text("住院号"), "");  // outside the range: the number is never loaded
   EXPECT_EQ(Text("病人姓名"), "张三");
   EXPECT_EQ(Text("医生"), "李医生");
@@ -94,7 +111,7 @@
 // With the first and last code equal, only the control whose tag has exactly that code is filled:
 // 医生 (401003) gets its value, while 病人姓名 (401002) just below stays empty.
 TEST_F(FieldBinding, RangeOfOneCodeFillsOneControl) {
-  vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id(), 401003, 401003);
+  EXPECT_TRUE(vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id(), 401003, 401003));
   EXPECT_EQ(Text("医生"), "李医生");
   EXPECT_EQ(Text("病人姓名"), "");
 }
@@ -103,14 +120,50 @@
 // has no row; the missing record clears the same ranges rather than keeping the earlier text, and
 // it shows no message.
 TEST_F(FieldBinding, MissingRecordEmptiesTheRange) {
-  vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id(), 401002, 401003);
-  vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id(), 601001, 601001);
-  vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id() + 1000, 401002, 401003);
-  vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id() + 1000, 601001, 601001);
+  EXPECT_TRUE(vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id(), 401002, 401003));
+  EXPECT_TRUE(vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id(), 601001, 601001));
+  ASSERT_EQ(Text("病人姓名"), "张三");  // there is something to clear
+  ASSERT_EQ(Text("医生"), "李医生");
+  ASSERT_EQ(Text("入院日期"), "2024-03-05 00:00:00");
+  // "No such record" is an answer of a reached database, so these loads return true as well.
+  EXPECT_TRUE(vx::LoadRecordToEdits(window_.get(), db_, "list_zydj", Id() + 1000, 401002, 401003));
+  EXPECT_TRUE(vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id() + 1000, 601001, 601001));
   EXPECT_EQ(Text("病人姓名"), "");
   EXPECT_EQ(Text("医生"), "");
   EXPECT_EQ(Text("入院日期"), "");
-  EXPECT_TRUE(port_.entries.empty());
+  EXPECT_TRUE(port_.entries.empty()) << Shown();
+}
+
+// A record that is not there is a good read without rows; a table that is not there, or an empty
+// table name, is a failed read.
+TEST_F(FieldBinding, MissingRecordIsNoFailedRead) {
+  const vx::QueryResult missing =
+      vx::test::Reached(vx::ReadRecord(db_, "list_zydj", Id() + 1000));
+  EXPECT_TRUE(missing.ok()) << missing.message();
+  EXPECT_TRUE(missing.atEnd());
+  const vx::QueryResult failed = vx::test::Reached(vx::ReadRecord(db_, "list_no_such_table", Id()));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_FALSE(vx::test::Reached(vx::ReadRecord(db_, "", Id())).ok());
+}
+
+// The date box is bound to the patient's name after a good load: 张三 is no date, so the box ends
+// empty instead of keeping the earlier date.
+TEST_F(FieldBinding, UnreadableDateEmptiesTheBox) {
+  EXPECT_TRUE(vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id(), 601001, 601001));
+  ASSERT_EQ(Text("入院日期"), "2024-03-05 00:00:00");
+  QWidget* box = vx::FindComponent(window_.get(), "入院日期");
+  box->setProperty("tag", QString::fromUtf8("601001病人姓名"));
+  EXPECT_TRUE(vx::LoadRecordToDates(window_.get(), db_, "list_zydj", Id(), 601001, 601001));
+  EXPECT_EQ(Text("入院日期"), "");
+}
+
+// A plain date-time edit cannot be empty, so a text that is no date leaves its value.
+TEST(DateControls, UnreadableTextKeepsADateTimeEdit) {
+  QDateTimeEdit edit(QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+  const QDateTime before = edit.dateTime();
+  vx::SetDateControlText(&edit, "不是日期");
+  EXPECT_EQ(edit.dateTime(), before);
 }
 
 // Adds a list whose column 0 is the "*" row number, column 1 the item code and column 2 the
@@ -142,6 +195,8 @@
   std::vector<std::string> Rows(const std::string& key) {
     vx::QueryResult r = vx::test::Reached(vx::RunQuery(
         db_, "select * from list_sf_zy_hs_grd where [住院费用核算号]='" + key + "' order by [ID]"));
+    // A failed read has no rows either; it must not pass for a document without rows.
+    EXPECT_TRUE(r.ok()) << r.message();
     std::vector<std::string> out;
     for (; !r.atEnd(); r.moveNext()) out.push_back(r.text("收费项目编号") + "|" + r.text("金额"));
     return out;
@@ -175,17 +230,23 @@
   EXPECT_TRUE(port_.entries.empty());
 }
 
-// An empty table name, and later a caption holding a bracket and a comma, are each refused with
-// the 提示 / 错误的标记！ message, and HS1 keeps its "|1" row, so the refusal comes before any row is
-// deleted.
+// An empty table name, an empty key column, and a key column or caption holding a bracket and a
+// comma are each refused with the 提示 / 错误的标记！ message, and HS1 keeps its "|1" row, so the
+// refusal comes before any row is deleted.
 TEST_F(GridRows, WrongMarkingWritesNothing) {
   AddRow("XM1", "1");
   EXPECT_FALSE(vx::SaveGridRows(db_, list_, "住院费用核算号", "HS1", ""));
+  // The key columns are tried while every caption is still good.
+  EXPECT_FALSE(vx::SaveGridRows(db_, list_, "", "HS1", "list_sf_zy_hs_grd"));
+  EXPECT_FALSE(vx::SaveGridRows(db_, list_, "住院费用核算号],[金额", "HS1", "list_sf_zy_hs_grd"));
   list_.appendColumn("金额],[状态", 60);  // a caption that is no column name
   EXPECT_FALSE(vx::SaveGridRows(db_, list_, "住院费用核算号", "HS1", "list_sf_zy_hs_grd"));
-  ASSERT_EQ(port_.entries.size(), 2u);
-  EXPECT_EQ(port_.entries[0].title, "提示");
-  EXPECT_EQ(port_.entries[0].text, "错误的标记！");
+  ASSERT_EQ(port_.entries.size(), 4u) << Shown();
+  for (size_t i = 0; i < port_.entries.size(); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    EXPECT_EQ(port_.entries[i].title, "提示");
+    EXPECT_EQ(port_.entries[i].text, "错误的标记！");
+  }
   EXPECT_EQ(Rows("HS1"), std::vector<std::string>{"|1"});
 }
 
@@ -198,9 +259,32 @@
   list_.appendColumn("没有的列", 60);  // a name, but no column of the table
   list_.setCell(0, 3, "x");
   EXPECT_FALSE(vx::SaveGridRows(db_, list_, "住院费用核算号", "HS1", "list_sf_zy_hs_grd"));
-  ASSERT_EQ(port_.entries.size(), 1u);  // the one failed insert, shown once
+  ASSERT_EQ(port_.entries.size(), 1u) << Shown();  // the one failed insert, shown once
   EXPECT_EQ(port_.entries[0].what, "error");
   EXPECT_TRUE(Rows("HS1").empty());
 }
 
+// Only the middle row has a value in the column the table lacks: XM1 before it stays written, XM3
+// after it is never tried, and the other document keeps its row.
+TEST_F(GridRows, FailedInsertKeepsTheRowsBeforeIt) {
+  AddRow("XM1", "1");
+  const int failing = AddRow("XM2", "2");
+  AddRow("XM3", "3");
+  list_.appendColumn("没有的列", 60);
+  list_.setCell(failing, 3, "x");
+  EXPECT_FALSE(vx::SaveGridRows(db_, list_, "住院费用核算号", "HS1", "list_sf_zy_hs_grd"));
+  ASSERT_EQ(port_.entries.size(), 1u) << Shown();
+  EXPECT_EQ(port_.entries[0].what, "error");
+  EXPECT_EQ(Rows("HS1"), std::vector<std::string>{"XM1|1"});
+  EXPECT_EQ(Rows("HS2"), std::vector<std::string>{"|2"});
+}
+
+// A failed delete shows no box, so the result is what tells the caller. An insert tried after it
+// would fail too and show one: the empty port also says that the save stopped at the delete.
+TEST_F(GridRows, FailedDeleteStopsTheSaveWithoutABox) {
+  AddRow("XM1", "1");
+  EXPECT_FALSE(vx::SaveGridRows(db_, list_, "住院费用核算号", "HS1", "list_no_such_table"));
+  EXPECT_TRUE(port_.entries.empty()) << Shown();
+}
+
 }  // namespace
